After `--open`, kvhost says how many nodes a scene holds, but not which ones. Seeing the names, the hierarchy or what is hidden takes a script written for the purpose. Please add a `--nodes` option that prints the scene's node tree to standard output as the last step of a successful run. Each node gets a row with its index, its name indented by depth, the classes of its object and material, and whether it is hidden, frozen, selected or a group head. Columns should line up, and `--nodes` without a script should not wait on standard input.

The option summary at the top says that `--open` prints "opened FILE: N nodes", and that count is all the command line tells anyone about a scene's contents. The class table has its own option, while the scene has none. Someone who wants to know whether a load or a script produced the right hierarchy has to write a script that walks the nodes and formats them.

The host already has everything such a listing needs. `Interface::EnumerateNodes` visits every node below the root, depth first, with each parent before its children. `INode` answers its name, its parent and its hidden, frozen, selected and group-head states. What is missing is only a way to ask for it, so I add `--nodes` as a plain flag next to `--classes` in `Options`, parse it beside the other options and mention it in the usage text.

The first question is when the table is printed. Printing straight after `--open` would show only what the file held, and a script's effect would stay invisible. I want the table to describe the scene the run ends with, so it comes after the headless and window branches of `main` have both finished and before the UI answer problems are reported. One call there serves both modes. With a window that the user works in, the table then shows the scene as it stands once the window has closed.

The call is guarded by `status == 0`, the same condition that already guards the headless grab just above it. A script that stopped on an error leaves a half-built scene, and a table of it on standard output could pass for a good result. A UI answer fault is different: it is only examined after this point, so the table still appears and the fault still sets the exit status to 1.

The second question is standard input. `RunScript` falls back to `ScriptRunner::RunStream(std::cin)` when there is no expression, no script file, no window and no `--classes`. If I left that condition alone, `kvhost --open scene.max --nodes` typed at a terminal would sit waiting for a script nobody meant to type. The request for a node table should therefore switch the fallback off, exactly as the request for a class table does. The cost is that a script piped in together with `--nodes` is not read, so the option summary has to say so. A script file or `-e` still runs as usual.

For the object and material columns I need class names. `INode::GetObjectRef` and `GetMtl` return types that `INode.h` only forward-declares, so calling `GetClassName` on them would need further headers. `INode::SubAnim` returns an `Animatable*`, on which `GetClassName` is declared, and the header documents sub-animatable 3 as the object and 4 as the material. I use those two positions through named constants so that the numbers explain themselves.

Either part may be null, and a node without an object or a material is quite ordinary. An empty column would be hard to read and hard to split by tools, so a missing part is shown as "-". I also ask `GetClassName` for the non-localized name by passing false. The table is likely to be compared between runs, and its text should not depend on the language of a plug-in.

One consequence deserves to be known: sub-animatable 3 is what `GetObjectRef` answers, which is the top object-space derived object when the node has one. A node with modifiers therefore shows the class of that derived object rather than that of its base object. I accept this because it is what the node really holds. Digging down to the base would need the derived-object interface, which is more than a listing should depend on.

Depth comes from following `GetParentNode` up to the scene root, so a top-level node has depth 0 and each level below it adds two spaces before the name. A recursive walk over the children would give the depth for free, but it would use one stack frame per level on a long chain. `EnumerateNodes` already supplies the right order. Climbing the parents costs a few steps per node for any normal hierarchy.

Fixed column widths, as in a simple `printf` table, suit class names but not an indented tree, where one deep branch or one long name pushes the following columns out of line. So I gather the rows first, measure the widest name, object and material, and print afterwards. The text stays in wide strings until the line is complete, so padding counts characters rather than UTF-8 bytes, and an accented name does not shift its row. Characters that a terminal draws two cells wide can still look misaligned, which I consider acceptable.

Take a scene with a top-level node "Body" and its hidden child "Arm", both holding an object whose class name is "Box" and neither with a material. Today `--open` reports 2 nodes for it and nothing more. With `--nodes`, the name column is 5 characters wide because "Arm" is indented by two. The first row has index 0, then "Body", "Box" and "-". The second has index 1, then the indented "Arm", "Box", "-" and "hidden".

The states come last because most nodes have none, and they are joined by single spaces in a fixed order: hidden, frozen, selected, group. When a node has none of them, its row ends right after the material and the material is not padded, so no trailing blanks get into saved output. An empty scene prints no rows at all. I leave out a heading, since the option summary describes the columns and every line of the table then stands for a node.

The table goes to standard output through `std::printf`, with a flush at the end so that it is written out before a UI answer problem goes to standard error. I do not copy it to the listener: with a window, the listener has probably gone from view by then. I also leave out node handles. They are process-wide numbers that depend on what else was created, so they would make two listings of the same scene differ.

A test should open or build a small scene with two levels, one hidden node and one node without an object, and then compare the whole table, including the "-" and the absence of trailing blanks. It should also run `--nodes` without a script and with standard input left open, and check that the run ends. A script that creates a node with `-e` should show that node in the table, and a failing script should print no table. Runs without `--nodes` keep their present output, because every new step depends on the flag.

@@ -23,6 +23,15 @@
 //     --open FILE                       opens FILE as the scene before any script
 //                                       (the next argument, whatever it begins
 //                                       with) and prints "opened FILE: N nodes"
+//     --nodes                           last of all, after the script, the grab or
+//                                       the window's closing, prints the scene's
+//                                       node tree, one row per node, each parent
+//                                       before its children: index, name indented
+//                                       by depth, class of its object and of its
+//                                       material ("-" for none), then those of
+//                                       hidden, frozen, selected and group (a
+//                                       group head) that hold; standard input is
+//                                       not read for a script then
 // Plug-in windows are Qt widgets of the host's one QApplication, made before
 // the plug-ins load; they are drawn off screen unless QT_QPA_PLATFORM names
 // another platform. Qt's messages go to the host log.
@@ -76,6 +85,7 @@
 struct Options {
   std::filesystem::path pluginFolder;
   bool listClasses = false;
+  bool listNodes = false;
   std::string scriptFile;
   std::string expression;
   bool hasExpression = false;
@@ -94,7 +104,7 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "kvhost: %s\nusage: kvhost [--plugins DIR] [--ini FILE] [--quiet] [--work-dir DIR] [--gui] [--grab DIR] "
-               "[--open FILE] [--classes | script.ms | -e EXPR]\n",
+               "[--open FILE] [--nodes] [--classes | script.ms | -e EXPR]\n",
                problem.c_str());
   return 2;
 }
@@ -129,6 +139,8 @@
       // passes names as they are stored.
       if (++i == argc) return "--open needs a file";
       options.openFile = argv[i];
+    } else if (arg == "--nodes") {
+      options.listNodes = true;
     } else if (arg == "--quiet") {
       UIService::Get().SetQuietMode(true);
     } else if (!arg.empty() && arg[0] != '-' && options.scriptFile.empty()) {
@@ -168,11 +180,12 @@
 }
 
 // The script of the command line: a file, an expression, or (without
-// either, headless and unless the class table was asked for) standard input.
+// either, headless and unless a table was asked for) standard input.
 int RunScript(const Options& options) {
   if (options.hasExpression) return ScriptRunner::RunExpression(options.expression);
   if (!options.scriptFile.empty()) return ScriptRunner::RunFile(options.scriptFile);
-  if (!options.gui && !options.listClasses) return ScriptRunner::RunStream(std::cin);
+  const bool tableOnly = options.listClasses || options.listNodes;
+  if (!options.gui && !tableOnly) return ScriptRunner::RunStream(std::cin);
   return 0;
 }
 
@@ -241,6 +254,89 @@
                 id.PartB(), cd->SuperClassID());
   }
   return 0;
+}
+
+// The places of a node's object and material among its sub-animatables
+// (INode::SubAnim).
+constexpr int kNodeObjectSub = 3;
+constexpr int kNodeMaterialSub = 4;
+
+// One row of the node table. The texts stay wide until they are printed, so
+// that the columns are measured in characters.
+struct NodeRow {
+  std::wstring name; // indented by the node's depth
+  std::wstring object;
+  std::wstring material;
+  std::wstring states;
+};
+
+// The class name of a part of a node, not localized so that tables can be
+// compared; "-" for a part the node does not have.
+std::wstring PartClassName(Animatable* part) {
+  if (!part) return L"-";
+  MSTR name;
+  part->GetClassName(name, false);
+  return name.str();
+}
+
+// How many nodes lie between node and the scene root: 0 at the top level.
+std::size_t NodeDepth(INode* node) {
+  std::size_t depth = 0;
+  INode* parent = node->GetParentNode();
+  while (parent && !parent->IsRootNode()) {
+    ++depth;
+    parent = parent->GetParentNode();
+  }
+  return depth;
+}
+
+// The states of the node that hold, as words; empty when none does.
+std::wstring NodeStates(const INode& node) {
+  std::wstring states;
+  const auto add = [&states](bool holds, const wchar_t* word) {
+    if (!holds) return;
+    if (!states.empty()) states += L' ';
+    states += word;
+  };
+  add(node.IsHidden() != 0, L"hidden");
+  add(node.IsFrozen() != 0, L"frozen");
+  add(node.Selected() != 0, L"selected");
+  add(node.IsGroupHead() != 0, L"group");
+  return states;
+}
+
+// The rows are gathered first: each column is as wide as its longest text,
+// whatever the depth of the tree.
+void PrintNodeTable() {
+  std::vector<NodeRow> rows;
+  std::size_t nameWidth = 0;
+  std::size_t objectWidth = 0;
+  std::size_t materialWidth = 0;
+  GetCOREInterface()->EnumerateNodes([&](INode* node) {
+    NodeRow row;
+    row.name = std::wstring(2 * NodeDepth(node), L' ') + node->GetName();
+    row.object = PartClassName(node->SubAnim(kNodeObjectSub));
+    row.material = PartClassName(node->SubAnim(kNodeMaterialSub));
+    row.states = NodeStates(*node);
+    nameWidth = std::max(nameWidth, row.name.size());
+    objectWidth = std::max(objectWidth, row.object.size());
+    materialWidth = std::max(materialWidth, row.material.size());
+    rows.push_back(row);
+    return true;
+  });
+  const auto padded = [](std::wstring text, std::size_t width) {
+    text.resize(width, L' ');
+    return text;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NodeRow& row = rows[i];
+    std::wstring line = padded(row.name, nameWidth) + L"  " + padded(row.object, objectWidth) + L"  ";
+    // No blanks at the end of a row without states.
+    if (row.states.empty()) line += row.material;
+    else line += padded(row.material, materialWidth) + L"  " + row.states;
+    std::printf("%3zu  %s\n", i, WStr(line).ToUTF8().c_str());
+  }
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -283,6 +379,8 @@
     if (status == 0) status = RunScript(options);
     if (status == 0 && !options.grabFolder.empty()) status = GrabWindows(options.grabFolder);
   }
+  // The scene as the run leaves it, with --gui as the user left it.
+  if (status == 0 && options.listNodes) PrintNodeTable();
   if (const QString problem = UiAnswerProblems(); !problem.isEmpty()) {
     std::fprintf(stderr, "kvhost: %s\n", problem.toUtf8().constData());
     if (status == 0) status = 1;
